When a request these tests depend on fails, the tests carry on with something that isn't there. A page that misses its wait can still be answered later and write into a finished call's locals. An account that was not created is used anyway. The checks that a page lacks the "mine" mark also pass on an error page or an empty text. Refused update and details requests only show up later, as odd values. Each of these failures should be reported at the request that caused it, without undefined behaviour, and the existing checks should stay.

The most serious problem is in `page()`. The success and failure callbacks capture by reference, and through `finish` they write to `done`, `status` and `text`, all of which are locals of `page()`. The comment there says that `page()` has to wait for them. But the wait is an `EXPECT_TRUE` around `test::pumpMainUntil`, and that does not stop the function. If the wait gives up, `page()` records a failure and returns while the transfer is still running.

The HTTP client promises that exactly one of the two blocks runs, and it keeps an operation alive until its outcome is delivered, even after the client object is gone. So the late callback still runs the next time the main queue is pumped, perhaps during the next request of the same test. It then calls a `finish` that no longer exists and writes into a stack frame that has been reused. One slow answer can therefore turn into a crash or a corrupted value somewhere unrelated.

I could make the wait fatal, but that doesn't help. `ASSERT_TRUE` needs a function returning void, and leaving `page()` earlier would still leave the callbacks with dangling references. Calling `cancel()` alone is not enough either, because a cancelled operation still runs its failure block once on the callback queue. What has to change is ownership: the result moves into a small `Outcome` held by a `std::shared_ptr`, `finish` captures that pointer by value, and both callbacks capture `finish` by value. A callback that comes late then writes to memory it owns.

I still cancel the transfer when the wait is given up, since nobody needs its answer any more and it should not keep running behind the rest of the test. The return value in that case stays as the comment describes it, status 0 with an empty text, because the cancelled outcome is delivered through the queue and not before the return. On the normal path the status and body are read from the operation exactly as today. `std::make_shared` needs `<memory>`, so I include it directly.

`newAccount` has the same kind of fault. It checks `account.has_value()` with a non-fatal `EXPECT_TRUE` and then reads `account->userId` on the next line. `AccountBook::create` returns nothing when the number is taken, so a phone number that one test uses twice by accident would dereference an empty optional. I report the failure with the phone number and return an empty token. The token-carrying requests that follow are then refused, because an empty token belongs to no session, and the caller's user id stays as it was.

The result of `setCharacters` is also dropped there. It returns false when there is no such user, and if that ever happened the test would talk about characters nobody holds. Checking it with `EXPECT_TRUE` costs one line, and it holds today because the account has just been created.

The page test has a quieter weakness. Its last two checks look only for the absence of `id="mine"`, and they take `.second` of the result, so the status is thrown away. Absence is easy to satisfy. Suppose the server answers the request without a token with status 404 and a short error text: `find` returns `std::string::npos` and the check passes, although no character page was shown at all. With the status checked first, the same answer fails on 404 against 200, and the search for the mark only means something once a page has really come.

Expecting 200 for both requests rests on what the test already says: the character exists, and another user's session sees the page of the character. The request without a token names only the character id and no game. I take it that the server finds the character by its id alone, so 200 should hold there too, but this is the one expectation to confirm when the test runs.

In the update test, the first "224" is read straight from a temporary reply. If that request is refused, the entity is probably empty, so `entity["ranking"]` gives null and `fieldText` gives "". Then `before` is "" and nothing is reported at that point. Several requests later `std::stoll(before)` throws `std::invalid_argument`, and the test output speaks of a conversion instead of the refusal. With the new lines the test stops at the first request and prints `first.error`.

I keep that reply in a const variable, as the neighbouring code does, but `operator[]` on a const Json must not be asked for a missing key. So I check `contains("ranking")` before reading it, and I do the same for the "224" after the update. For the turns I read `systemstate` through `GameCommon::fieldText`, which gives "" when the key is missing. An answer out of step then fails as "" against "ok" and cannot trip over the lookup. Both time texts are also required to be non-empty before they are compared as numbers.

The third asking in that test has a check of the weak kind as well: `EXPECT_FALSE(direct.entity.contains("systemstate"))` is true for a refused request too. The line after it would catch that, but without giving the reason, so I assert `direct.ok` first. The last asking, which should say "busy" again, gets the same treatment and keeps its message that the turns start over.

In the demo-world test two "159" requests are sent with their results cast to void, and the comment below them says that they take the "busy" and "ok" turns. Nothing verifies it, and a refusal there shows only as missing rankings afterwards. A short loop over those two expected states sends the same two requests in the same order, so the third asking still returns the rankings. The existing check for "1" stays, because it guards what the comparisons below it rely on. The timeout path of `page()` has no test of its own; the normal path is covered by the page requests already there.

@@ -3,6 +3,7 @@
 // account's order, a character's details, and the update turns with fresh rankings.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,46 @@
     // The phone number also serves as nickname and as part of the password, so a test needs to
     // choose just one value, and each account here has its own.
     const auto account = accounts.create(phone, "+86", "pw-" + phone, Json{{"nickname", phone}});
-    EXPECT_TRUE(account.has_value());
+    if (!account) {
+      ADD_FAILURE() << "no account could be made for " << phone;
+      return "";
+    }
     *userId = account->userId;
-    accounts.setCharacters(account->userId, characters);
+    EXPECT_TRUE(accounts.setCharacters(account->userId, characters)) << phone;
     return accounts.issueToken(account->userId);
   }
   // Status and body of a page of the server's own origin.
   std::pair<int, std::string> page(const std::string&, const std::string& path) {
-    bool done = false;
-    int status = 0;
-    std::string text;
+    // Shared with the callbacks, so that one arriving after the wait was given up still writes to
+    // something that exists.
+    struct Outcome {
+      bool done = false;
+      int status = 0;
+      std::string text;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     io::HttpClient client;
     // The pages are HTML, so the client is given an empty set of content types instead of keeping
     // its own.
     client.setAcceptableContentTypes({});
     // Success and failure end in the same place, so a page answered with an error status still
-    // returns its status and body to the test. It writes to locals of page(), which therefore has
-    // to wait for it.
-    auto finish = [&](const io::HttpOperationRef& operation) {
-      done = true;
-      status = operation->statusCode();
-      text = operation->responseString();
+    // returns its status and body to the test.
+    const auto finish = [outcome](const io::HttpOperationRef& operation) {
+      outcome->done = true;
+      outcome->status = operation->statusCode();
+      outcome->text = operation->responseString();
     };
-    client.get(servers_->app().baseUrl() + path,
-               [&](const io::HttpOperationRef& operation, const Json&) { finish(operation); },
-               [&](const io::HttpOperationRef& operation, const io::HttpError&) { finish(operation); });
+    const io::HttpOperationRef transfer = client.get(
+        servers_->app().baseUrl() + path,
+        [finish](const io::HttpOperationRef& operation, const Json&) { finish(operation); },
+        [finish](const io::HttpOperationRef& operation, const io::HttpError&) { finish(operation); });
     // The callbacks arrive while the main loop is pumped. If none comes in time, the test fails
-    // here and the result is status 0 with an empty text.
-    EXPECT_TRUE(test::pumpMainUntil([&] { return done; })) << path;
-    return {status, text};
+    // here, the transfer is stopped and the result is status 0 with an empty text.
+    if (!test::pumpMainUntil([&] { return outcome->done; })) {
+      ADD_FAILURE() << "no answer for " << path;
+      transfer->cancel();
+    }
+    return {outcome->status, outcome->text};
   }
   // Takes one field of the account's characters in the order of the list, so one helper can check
   // both the order of the ids and the sort numbers.
@@ -130,7 +142,11 @@
   const std::string token = newAccount("13900000303", threeCharacters(), &user);
   const Json character = {{"gameid", "1"}, {"characterid", "r1"}};
   // The time of the rankings before an update was asked for, to be compared with the one after it.
-  const std::string before = GameCommon::fieldText(call("224", character, token).entity["ranking"], "rankingtime");
+  const Reply first = call("224", character, token);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(first.entity.contains("ranking")) << first.entity;
+  const std::string before = GameCommon::fieldText(first.entity["ranking"], "rankingtime");
+  ASSERT_FALSE(before.empty());
 
   // The first asking is put in a queue: the answer says "busy" and gives a time as a whole number
   // and an index.
@@ -142,21 +158,30 @@
 
   // The second asking finds the update done and says "ok", without the rankings; these are fetched
   // with request 160.
-  EXPECT_EQ(call("159", character, token).entity["systemstate"], "ok");
+  const Reply done = call("159", character, token);
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(GameCommon::fieldText(done.entity, "systemstate"), "ok");
   const Reply fresh = call("160", character, token);
   ASSERT_TRUE(fresh.ok) << fresh.error;
   const std::string after = GameCommon::fieldText(fresh.entity, "rankingtime");
+  ASSERT_FALSE(after.empty());
   // Compared as numbers, since as text a longer number could sort before a shorter one.
   EXPECT_GT(std::stoll(after), std::stoll(before));
-  EXPECT_EQ(GameCommon::fieldText(call("224", character, token).entity["ranking"], "rankingtime"), after)
+  const Reply shown = call("224", character, token);
+  ASSERT_TRUE(shown.ok) << shown.error;
+  ASSERT_TRUE(shown.entity.contains("ranking")) << shown.entity;
+  EXPECT_EQ(GameCommon::fieldText(shown.entity["ranking"], "rankingtime"), after)
       << "the details show the rankings of the last update";
 
   // The third asking answers with the rankings themselves and no systemstate. Request 160 in
   // between did not take a turn, so the turns run busy, ok, rankings, and then busy again.
   const Reply direct = call("159", character, token);
+  ASSERT_TRUE(direct.ok) << direct.error;
   EXPECT_FALSE(direct.entity.contains("systemstate"));
   EXPECT_TRUE(direct.entity.contains("1") && direct.entity.contains("rankingtime"));
-  EXPECT_EQ(call("159", character, token).entity["systemstate"], "busy") << "the turns start over";
+  const Reply over = call("159", character, token);
+  ASSERT_TRUE(over.ok) << over.error;
+  EXPECT_EQ(GameCommon::fieldText(over.entity, "systemstate"), "busy") << "the turns start over";
 }
 
 TEST_F(CharacterRankingRequestsTest, TheCharacterPageSaysWhoseItIsAndNamesARecordPageThatIsServed) {
@@ -186,15 +211,18 @@
   EXPECT_NE(record.find("objc://onClickUserListener/" + user + "\""), std::string::npos);
   // Without a token the character page is not shown as one's own, even though the character
   // exists.
-  EXPECT_EQ(page("GET", "/newzorvirolesdetail/xdefault_1.html?characterid=r1").second.find("id=\"mine\""), std::string::npos);
+  // The status is checked too, since an error page would lack the mark as well.
+  auto [plainStatus, plain] = page("GET", "/newzorvirolesdetail/xdefault_1.html?characterid=r1");
+  EXPECT_EQ(plainStatus, 200);
+  EXPECT_EQ(plain.find("id=\"mine\""), std::string::npos);
   // Another user's session sees the page of the character, not "我的角色", whatever the page is asked.
   std::string otherUser;
   // A real session of an account that holds no characters. Sent with isMine=1, it shows that the
   // session's user decides and not the parameter.
   const std::string other = newAccount("13900000305", Json::array(), &otherUser);
-  EXPECT_EQ(page("GET", "/newzorvirolesdetail/xdefault_1.html?characterid=r1&gameid=1&token=" + other + "&isMine=1&from=ios")
-                .second.find("id=\"mine\""),
-            std::string::npos);
+  auto [otherStatus, seen] = page("GET", "/newzorvirolesdetail/xdefault_1.html?characterid=r1&gameid=1&token=" + other + "&isMine=1&from=ios");
+  EXPECT_EQ(otherStatus, 200);
+  EXPECT_EQ(seen.find("id=\"mine\""), std::string::npos);
 }
 
 // A character's details and its own line in each ranking list show one value and one place,
@@ -209,8 +237,11 @@
     // Read before the update; its rows and realm also steer the questions further down.
     const Reply details = call("224", character, token);
     ASSERT_TRUE(details.ok) << details.error;
-    (void)call("159", character, token);
-    (void)call("159", character, token);
+    for (const char* turn : {"busy", "ok"}) {
+      const Reply asked = call("159", character, token);
+      ASSERT_TRUE(asked.ok) << asked.error;
+      EXPECT_EQ(GameCommon::fieldText(asked.entity, "systemstate"), turn);
+    }
     // The two askings before this one take the "busy" and "ok" turns, so the third answers with
     // the rankings. The check that "1" is present catches a turn that is out of step.
     const Reply updated = call("159", character, token);
